The CSV energy fuzz target spends part of each successfully loaded input on work that checks nothing. Comparing the two loads gets disproportionately slow as the number of channels grows, and the loaded samples are duplicated just to be analysed. The largest generated inputs are also copied while they are being built. Please cut this overhead so that fuzzing and replay get through more inputs with less memory. The properties checked, the generated inputs and their order must stay exactly as they are.

The entry point loads the text twice, compares the two results with `same`, and then analyses both the loaded map and a slice of it. The parsing and the analysis are the purpose of the target, so I leave them alone. What I want to remove is the cost around them, because a fuzz target is only as useful as the number of inputs it gets through. That cost sits in three places: the comparison, the loop over the two maps, and the construction of the big generated inputs.

The comparison first builds two key lists through `keys()` and then calls `b.data.find(key)` for each series of `a`. `DataMap` keeps its entries in a plain vector of pairs with no index beside it, so `find` has to be a linear scan. Once the key lists are known to be equal, the entry sought is always at the same position in both maps, so the scan only rediscovers a position we already have. Walking both `items()` vectors together with `std::equal` makes the comparison linear in the number of channels. The four-iterator form also returns false when the lengths differ, so no separate size check is needed.

An alternative is to build a hash from key to series inside `same`, but that allocates for nothing when the order must match anyway. The pairwise walk is no looser than the present check: failure, message, keys in order, and the bits of `time` and `temp` all still have to agree. `same_bits` stays as the comparison for values, because NaN samples would make an ordinary `==` on the vectors fail for identical loads. The two things `same` no longer does are call `keys()` and call `find` itself; the analysis probably still uses `find` to look up the block reference, though that has to be checked.

The loop `for (const DataMap& d : {loaded.data, _slice_to_window(loaded.data, 0.0, end)})` looks as if it binds references, but the braces create a `std::initializer_list<DataMap>`, whose elements are values. `loaded.data` is therefore copied in full, and both the copy and the slice live until the loop ends. I move the loop body into a function taking `const DataMap&` and call it once with `loaded.data` and once with the slice. A list of pointers would also avoid the copy, but the slice would then need a named variable that is alive during the first analysis. With two calls, the slice is created only after the first analysis has finished and is freed as soon as the second returns.

Take the generated text with columns C0 to C4999. If the loader keeps all 5000 channels, the present lookups compare 1 + 2 + … + 5000 keys, which is 12,502,500 comparisons, on top of the two key lists; the new walk compares 5000. For a small file with two series of n samples each, the present loop copies 4n doubles before the first `analyze` call, and the new calls copy none of them.

The generated inputs have a similar problem on a larger scale. `header + std::string(50u << 20, '9')` creates a string of 52,428,800 digits and then has to put the header in front of it, which probably means a second large allocation and a move of every digit. Both long records have the same form, so one helper can reserve the exact size and append the header, the digits and the rest of the row. The wide input can likewise take its row and its 2,000,000 newlines in place, since `wide` is not used afterwards. The resulting bytes have to be identical, including the `\r\n` endings and the extra digit in the record that is longer than allowed.

No new test is needed, because the target is itself the test. What has to hold is that both maps still go through the same three steps: `analyze` with the same parameters, the length check on each curve, and the non-empty results file when there are plots and no error. The conditions inside `FUZZ_CHECK` keep their wording, so a failure still prints the same expression, only with a different line number. `std::equal` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // vorin-energy do, from memory. Properties: the text read in blocks that end anywhere gives
 // the same result as read at once; every loaded series has equal-length columns; the analysis
 // never throws, and every energy curve is as long as the block's time base.
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/data_sources.h"
@@ -20,12 +21,30 @@
 
 bool same(const LoadResult& a, const LoadResult& b)
 {
-    if (a.failure != b.failure || a.message != b.message || a.data.keys() != b.data.keys()) return false;
-    for (const auto& [key, series] : a.data.items()) {
-        const Series* other = b.data.find(key);
-        if (!other || !same_bits(series.time, other->time) || !same_bits(series.temp, other->temp)) return false;
-    }
-    return true;
+    if (a.failure != b.failure || a.message != b.message) return false;
+    // The order of the keys must agree too, so the series are compared place by place.
+    const auto& x = a.data.items();
+    const auto& y = b.data.items();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && same_bits(p.second.time, q.second.time) && same_bits(p.second.temp, q.second.temp);
+    });
+}
+
+void check_analysis(const DataMap& data)
+{
+    const AnalysisResult result = analyze(data, 10.0, 0.04, {0.0, 100.0});
+    for (const PlotRecord& p : result.plots) FUZZ_CHECK(p.y.size() == p.x().size());
+    if (!result.is_error() && !result.plots.empty()) FUZZ_CHECK(!results_file_content(result).empty());
+}
+
+// The header and one row whose first field is `digits` long, built in a single allocation.
+std::string long_record(const std::string& header, std::size_t digits)
+{
+    const std::string rest = ",20,0,20\r\n";
+    std::string text;
+    text.reserve(header.size() + digits + rest.size());
+    text.append(header).append(digits, '9').append(rest);
+    return text;
 }
 
 }  // namespace
@@ -37,12 +56,9 @@
     FUZZ_CHECK(same(loaded, load_all_channels_text(text, 1 + size % 61)));
     if (!loaded.ok()) return 0;
     for (const auto& [key, series] : loaded.data.items()) FUZZ_CHECK(series.time.size() == series.temp.size());
+    check_analysis(loaded.data);
     const double end = latest_time(loaded.data).value_or(0.0);
-    for (const DataMap& d : {loaded.data, _slice_to_window(loaded.data, 0.0, end)}) {
-        const AnalysisResult result = analyze(d, 10.0, 0.04, {0.0, 100.0});
-        for (const PlotRecord& p : result.plots) FUZZ_CHECK(p.y.size() == p.x().size());
-        if (!result.is_error() && !result.plots.empty()) FUZZ_CHECK(!results_file_content(result).empty());
-    }
+    check_analysis(_slice_to_window(loaded.data, 0.0, end));
     return 0;
 }
 
@@ -53,7 +69,9 @@
     run(header + "0,20,0,20\r\nnan,20,nan,25\r\n1,inf,1,-inf\r\n");
     std::string wide;
     for (int c = 0; c < 5000; ++c) wide += "C" + std::to_string(c) + "_Timestamp (s),C" + std::to_string(c) + "_Temp (C),";
-    run(wide + "\r\n0,20\r\n" + std::string(2000000, '\n'));
-    run(header + std::string(50u << 20, '9') + ",20,0,20\r\n");
-    run(header + std::string((64u << 20) + 1, '9') + ",20,0,20\r\n");  // longer than a record may be
+    wide += "\r\n0,20\r\n";
+    wide.append(2000000, '\n');
+    run(wide);
+    run(long_record(header, 50u << 20));
+    run(long_record(header, (64u << 20) + 1));  // longer than a record may be
 }
